Rework how the plain text of a proof is laid out before sealing. Today its field offsets, its 11-byte length and the 32-byte key size are separate literals in the sealing code, and nothing ties them to each other, to the cipher or to the proof length. A slip in one of them compiles and surfaces only at run time. The layout should be stated once, with the lengths following from it, and the build should stop when the encoded bytes move or no longer fit the proof. Servers must keep receiving exactly the same bytes as now.

seal_at builds the proof by hand. It writes kVersion to index 0, the seconds to indices 1 to 8 through a shift of 56 - 8 * i, and the two halves of value to indices 9 and 10. It then seals kPlainLen bytes in place, where kPlainLen is a literal 11. Those numbers describe one layout, but each is typed independently, and the only statements that they fit together are comments: the header's description of the 11 bytes and the tag, and the one in seal_at about a 32-byte key, an 11-byte seal and a 27-byte buffer.

That matters because Aead::seal encrypts the first kPlainLen bytes and writes the tag right behind them. Suppose value grows to 32 bits and someone writes indices 9 to 12 but leaves kPlainLen at 11. The code still compiles, the seal succeeds, and the tag overwrites the last two bytes of the value. The abort does not catch this, because the cipher sees nothing wrong. The key size has a similar weakness: derive returns 32 bytes because 32 is typed there, while the cipher is chosen separately in seal_at. Moving to aes_128_gcm would make Aead::create fail on the key length, and every call would then abort.

I want each field's offset to follow from the previous field's offset and width. kVersionAt is 0, kSecsAt comes after the version byte, kValueAt comes after eight bytes of seconds, and kPlainLen is wherever the value ends. That still gives 0, 1, 9 and 11, but now by computation. A static_assert then requires kPlainLen plus Aead::tag_len to equal proof_len, which is 11 + 16 = 27. If the value's width in that chain becomes four bytes, the sum is 29 and the build stops.

The writing itself becomes one small big-endian helper, put_be, which takes its width from the argument type, plus plain_proof, which places the three fields in a zeroed Proof. A packed struct copied over the buffer is the other obvious route, but it needs byte swapping on little-endian hosts and depends on padding rules. Shifts avoid both concerns and match how the seconds are already written. I restrict put_be to unsigned integers, so a right shift never has to deal with a sign.

Making both helpers constexpr allows the layout to be checked where it is defined. For seconds 0x0102030405060708 and value 0x090a, plain_proof must yield 2 followed by the bytes 1 to 10, with zeros in the tag area. This catches a swapped field, a wrong byte order or a parameter type whose width disagrees with the offsets, which the length check alone would miss. It also states the format in a form that a reader can take in at a glance.

Take an ordinary input: 1700000000 seconds, which is 0x6553f100, and value 42. The present assignments give 02, then 00 00 00 00 65 53 f1 00, then 00 2a. The new helper shifts the seconds by 56 down to 0 and the value by 8 and then 0, so it gives the same 11 bytes. The key, nonce and cipher are unchanged too, so the sealed 27 bytes are identical. This is essential, because servers open these proofs and the relay code sends them with its requests.

For the key, I name the cipher once as kCipher and size the Key array with Aead::key_len(kCipher). For aes_256_gcm that is 32, so derive asks the hasher for the same output as before. Blake3::finalize fills a span of any length, so derive needs no other change. The key is still wiped straight after the cipher is created.

The run-time abort stays, since the cipher library can still fail, but its comment should no longer recite the literal sizes. The existing tests compare proofs at fixed times and should pass untouched. A test of the sealed bytes should pin the output for a known key, salt, time and value, while the compile-time check covers the plain text before encryption.

@@ -6,13 +6,43 @@
 #include "zorvik/build_settings.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 
 namespace zorvik::auth {
 namespace {
 
-constexpr std::size_t kPlainLen = 11;
 constexpr std::uint8_t kVersion = 2;
+
+// The plain text, integers big-endian: version, seconds since the epoch,
+// value. Each field starts where the one before it ends.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kSecsAt = kVersionAt + sizeof(kVersion);
+constexpr std::size_t kValueAt = kSecsAt + sizeof(std::uint64_t);
+constexpr std::size_t kPlainLen = kValueAt + sizeof(std::uint16_t);
+// The tag fills the rest of the proof.
+static_assert(kPlainLen + crypto::Aead::tag_len == proof_len);
+
+constexpr auto kCipher = crypto::AeadKind::aes_256_gcm;
+using Key = std::array<std::uint8_t, crypto::Aead::key_len(kCipher)>;
+
+template <std::unsigned_integral T>
+constexpr void put_be(Proof& out, std::size_t at, T value) noexcept {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+// A proof not yet sealed: the plain text, then zeros where the tag will go.
+constexpr Proof plain_proof(std::uint64_t secs, std::uint16_t value) noexcept {
+  Proof proof{};
+  put_be(proof, kVersionAt, kVersion);
+  put_be(proof, kSecsAt, secs);
+  put_be(proof, kValueAt, value);
+  return proof;
+}
+// Servers parse these bytes; the layout must not move.
+static_assert(plain_proof(0x0102030405060708, 0x090a) == Proof{2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point now) noexcept {
   const auto secs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -21,12 +51,12 @@
 
 // Key material: psk, then salt, fed to the hasher piecewise so that no
 // separate copy of the secret is made; the hasher is wiped afterwards.
-std::array<std::uint8_t, 32> derive(std::span<const std::uint8_t> psk,
-                                    std::span<const std::uint8_t, salt_len> salt) noexcept {
+Key derive(std::span<const std::uint8_t> psk,
+           std::span<const std::uint8_t, salt_len> salt) noexcept {
   auto hasher = crypto::Blake3::derive_key(settings::proof_context);
   hasher.update(psk);
   hasher.update(salt);
-  std::array<std::uint8_t, 32> key;
+  Key key;
   hasher.finalize(key);
   hasher.wipe();
   return key;
@@ -36,19 +66,14 @@
 
 Proof seal_at(std::span<const std::uint8_t> psk, std::span<const std::uint8_t, salt_len> salt,
               std::uint16_t value, std::chrono::system_clock::time_point now) noexcept {
-  Proof proof{};
-  const std::uint64_t secs = unix_seconds(now);
-  proof[0] = kVersion;
-  for (int i = 0; i < 8; ++i) proof[1 + i] = static_cast<std::uint8_t>(secs >> (56 - 8 * i));
-  proof[9] = static_cast<std::uint8_t>(value >> 8);
-  proof[10] = static_cast<std::uint8_t>(value);
+  Proof proof = plain_proof(unix_seconds(now), value);
 
   auto key = derive(psk, salt);
-  auto aead = crypto::Aead::create(crypto::AeadKind::aes_256_gcm, key);
+  auto aead = crypto::Aead::create(kCipher, key);
   crypto::secure_zero(key);
   static constexpr std::array<std::uint8_t, crypto::Aead::nonce_len> kZeroNonce{};
-  // A 32-byte key and an 11-byte seal into a 27-byte buffer cannot fail
-  // unless the cipher library itself is broken; a proof that is not sealed
+  // The key and the buffer have the lengths the cipher takes, so this cannot
+  // fail unless the cipher library itself is broken; a proof that is not sealed
   // must never leave this function looking like one.
   if (!aead || !aead->seal(proof, kPlainLen, kZeroNonce)) std::abort();
   return proof;
